When a dashboard answer has a malformed list, the load shows the payload error but has already replaced part of that role's data. The page is left with new metrics beside old lists. For the super administrator, new recent meetings can also sit beside old top stations. `DashboardController` promises that a failed load leaves the previous values in place. Make that hold for all three roles when the metrics or a list have the wrong shape: the error is shown as now, and that role's metrics and lists stay exactly as they were before the load.

Each of the three loaders currently mixes reading with storing. It reads the metrics and stores them, then reads a list and stores that, and it returns the error text as soon as one list has the wrong shape. By that time, whatever came before the malformed part has already been written to the controller's fields. The comment in `_fetchSuperAdminDashboard` says so openly: fields before a malformed part keep their new values.

This contradicts the class's own contract. The declaration of `DashboardController` states that a failed load leaves the previous values in place, and a load that ends in a payload error is a failed load by any reading. The comment in the loader describes what the code does, but the contract is what the screens are entitled to rely on. I therefore treat the loader as wrong and the contract as right.

The effect matters because the metrics and the lists of one role are shown as one dashboard. After a partial update, the figures come from the new answer while the meetings come from an earlier one, and nothing marks which is which. The user gets an error dialog and would reasonably assume that the page still shows the last good state.

Take a super administrator whose fields hold `{"meetings": 4}`, one recent meeting A and one top station S. The next answer carries metrics `{"meetings": 9}`, a `recent_meetings` list with only meeting B, and `top_stations` as a plain text value. Under the present lines, `superAdminMetrics` becomes `{"meetings": 9}` and `superAdminRecentMeetings` becomes B. Only then does reading the stations fail, so `topStations` still holds S. Two of the three fields have moved on and one has not.

With the new lines, the same answer is read completely before anything is stored. The read of `top_stations` reports its error, `readSuperAdminDashboard` passes it on, and the loader returns before its first `set`. The fields still hold 4, A and S, and the error text is the same one as before, because it still comes from the same `readList` call.

The administrator and the data clerk have a shorter version of the same fault. If the administrator's metrics are `{"open": 2}` and an answer brings `{"open": 5}` with a number as `recent_meetings`, `adminMetrics` becomes `{"open": 5}` today while `adminRecentMeetings` stays old. Afterwards both stay as they were. The data clerk's load behaves the same way with `assigned_meetings_list`, so correcting only the super administrator would leave the contract broken for the other two roles.

The smallest correction would be to move the `set` and `assign` calls to the bottom of each loader, after the last error check. That works, but the ordering would then be a convention inside a coroutine that also handles deletion and failed requests, and the next list added to a dashboard could easily be stored too early again. I prefer to have one function per role produce a finished value, so that the loader has nothing to store until the entire payload has been accepted.

Another option is to remember the old values and put them back after an error. I reject that because `Observable::set` emits `changed` when the value differs and `ObservableList::assign` emits it on every call. A rollback would make the views render the bad mixture and then render again with the restored values. Reading first means that a rejected payload causes no emission from these fields at all.

I give each role its own small struct, `SuperAdminDashboard`, `AdminDashboard` and `DataClerkDashboard`, instead of one shared struct with a map of lists by key. The field names then say which list goes where, and a role cannot ask for a list that its reader never read. The price is some repetition between the three readers, which I accept because each of them is short and the existing `Read` type already carries the value or the error.

The order of checks stays as it is: `readPayload` first, then the recent meetings, then the top stations for the super administrator. When an answer has two malformed parts, the first one in that order is therefore still the one reported. The readers reuse `readPayload` and `readList` as they stand, so what counts as malformed does not change either.

Missing and null parts remain valid. The metrics then read as an empty object and a list reads as empty, both without an error, so an answer with only metrics still succeeds and clears that role's lists. What changes is the timing: such an empty value is stored only once the rest of the payload has been read without an error. The two comments that describe this case promise the assignment unconditionally, so they need a small correction, and so does the overview at the top that speaks of setting fields along the way.

One visible consequence concerns the first load. If the metrics are fine but a list is malformed, the user sees the new figures today, whereas afterwards the metrics stay at their initial empty object and the views probably fall back to their defaults. That is less information on the page, but it is what the contract says, and the error dialog explains why the page is not filled.

The handling of a deleted controller is not affected. The readers are ordinary functions without any `co_await`, and they run after the loader has resumed and taken the payload, so they add no new suspension point between reading and storing. On a successful load, the fields are written in the same order as before, metrics first and then the lists, so observers receive the same `changed` signals.

A test should first complete a good load for a role, then answer with new metrics and a malformed list, and check that each field of that role still holds the values of the first load and that the payload error is shown once. For the super administrator, the malformed part should be `top_stations`, since it is read last and so exposes both early assignments. It is also worth counting `changed` on the metrics during the failed load and expecting none, and checking that a later good answer still replaces everything.

@@ -3,9 +3,9 @@
  * before storing it. fetchDashboardData picks one of three loaders by role and awaits it. Each
  * loader awaits its ApiService call and stops if the controller was deleted meanwhile. It then
  * takes the answer's data through _dataOf, which itself shows a dialog for a failed request.
- * Finally it walks readPayload and readList, setting fields as it goes. A wrong shape comes back
- * as text, which fetchDashboardData shows under payloadErrorTitle; isLoading is true for the whole
- * load.
+ * Finally it hands the data to its role's reader, which walks readPayload and readList, and sets
+ * its fields only once all of it was read. A wrong shape sets no field and comes back as text,
+ * which fetchDashboardData shows under payloadErrorTitle; isLoading is true for the whole load.
  */
 #include "dashboard_controller.h"
 
@@ -49,8 +49,8 @@
 Read<QJsonObject> readMetrics(const QJsonObject& data) {
     const QJsonValue metrics = data.value(kMetricsKey);
     if (metrics.isUndefined() || metrics.isNull()) {
-        // Empty object and no error: the metrics field is set to {} and views fall back to their
-        // defaults.
+        // Empty object and no error: once the lists are read as well, the metrics field is set to {}
+        // and views fall back to their defaults.
         return {};
     }
     if (!metrics.isObject()) {
@@ -85,7 +85,8 @@
 Read<QList<QJsonObject>> readList(const QJsonObject& data, const QString& key) {
     const QJsonValue list = data.value(key);
     if (list.isUndefined() || list.isNull()) {
-        // Empty list and no error, so the list field is assigned no items.
+        // Empty list and no error: once the rest is read as well, the list field is assigned no
+        // items.
         return {};
     }
     if (!list.isArray()) {
@@ -108,6 +109,68 @@
     return {items, std::nullopt};
 }
 
+// What each role's dashboard shows, one struct per role. The readers below return it complete or
+// not at all, so that a malformed part leaves the role's fields as they were.
+struct SuperAdminDashboard {
+    QJsonObject metrics;
+    QList<QJsonObject> recentMeetings;
+    QList<QJsonObject> topStations;
+};
+
+struct AdminDashboard {
+    QJsonObject metrics;
+    QList<QJsonObject> recentMeetings;
+};
+
+struct DataClerkDashboard {
+    QJsonObject metrics;
+    QList<QJsonObject> assignedMeetings;
+};
+
+// Reads the metrics, then the recent meetings, then the top stations; the first error is the one
+// reported.
+Read<SuperAdminDashboard> readSuperAdminDashboard(const QJsonValue& payload) {
+    const Read<Payload> read = readPayload(payload);
+    if (read.error) {
+        return {{}, read.error};
+    }
+    const Read<QList<QJsonObject>> recent = readList(read.value.data, kRecentMeetingsKey);
+    if (recent.error) {
+        return {{}, recent.error};
+    }
+    const Read<QList<QJsonObject>> stations = readList(read.value.data, kTopStationsKey);
+    if (stations.error) {
+        return {{}, stations.error};
+    }
+    return {{read.value.metrics, recent.value, stations.value}, std::nullopt};
+}
+
+// Reads the metrics, then the recent meetings.
+Read<AdminDashboard> readAdminDashboard(const QJsonValue& payload) {
+    const Read<Payload> read = readPayload(payload);
+    if (read.error) {
+        return {{}, read.error};
+    }
+    const Read<QList<QJsonObject>> recent = readList(read.value.data, kRecentMeetingsKey);
+    if (recent.error) {
+        return {{}, recent.error};
+    }
+    return {{read.value.metrics, recent.value}, std::nullopt};
+}
+
+// Reads the metrics, then the assigned meetings.
+Read<DataClerkDashboard> readDataClerkDashboard(const QJsonValue& payload) {
+    const Read<Payload> read = readPayload(payload);
+    if (read.error) {
+        return {{}, read.error};
+    }
+    const Read<QList<QJsonObject>> assigned = readList(read.value.data, kAssignedMeetingsKey);
+    if (assigned.error) {
+        return {{}, assigned.error};
+    }
+    return {{read.value.metrics, assigned.value}, std::nullopt};
+}
+
 }  // namespace
 
 QCoro::Task<> DashboardController::fetchDashboardData() {
@@ -156,22 +219,15 @@
     if (!payload) {
         co_return std::nullopt;
     }
-    const Read<Payload> read = readPayload(*payload);
+    const Read<SuperAdminDashboard> read = readSuperAdminDashboard(*payload);
+    // A malformed part ends the load before the first field is set, so the previous values stay
+    // together.
     if (read.error) {
         co_return read.error;
     }
-    // Fields are set one by one, so those before a malformed part keep their new values.
     superAdminMetrics.set(read.value.metrics);
-    const Read<QList<QJsonObject>> recent = readList(read.value.data, kRecentMeetingsKey);
-    if (recent.error) {
-        co_return recent.error;
-    }
-    superAdminRecentMeetings.assign(recent.value);
-    const Read<QList<QJsonObject>> stations = readList(read.value.data, kTopStationsKey);
-    if (stations.error) {
-        co_return stations.error;
-    }
-    topStations.assign(stations.value);
+    superAdminRecentMeetings.assign(read.value.recentMeetings);
+    topStations.assign(read.value.topStations);
     co_return std::nullopt;
 }
 
@@ -186,16 +242,12 @@
     if (!payload) {
         co_return std::nullopt;
     }
-    const Read<Payload> read = readPayload(*payload);
+    const Read<AdminDashboard> read = readAdminDashboard(*payload);
     if (read.error) {
         co_return read.error;
     }
     adminMetrics.set(read.value.metrics);
-    const Read<QList<QJsonObject>> recent = readList(read.value.data, kRecentMeetingsKey);
-    if (recent.error) {
-        co_return recent.error;
-    }
-    adminRecentMeetings.assign(recent.value);
+    adminRecentMeetings.assign(read.value.recentMeetings);
     co_return std::nullopt;
 }
 
@@ -210,16 +262,12 @@
     if (!payload) {
         co_return std::nullopt;
     }
-    const Read<Payload> read = readPayload(*payload);
+    const Read<DataClerkDashboard> read = readDataClerkDashboard(*payload);
     if (read.error) {
         co_return read.error;
     }
     clerkMetrics.set(read.value.metrics);
-    const Read<QList<QJsonObject>> assigned = readList(read.value.data, kAssignedMeetingsKey);
-    if (assigned.error) {
-        co_return assigned.error;
-    }
-    assignedMeetingsList.assign(assigned.value);
+    assignedMeetingsList.assign(read.value.assignedMeetings);
     co_return std::nullopt;
 }
 
